The tests check a label's drawn text only with a character map set from an image file. Labels can also take their map from a loaded texture or a property list. Add coverage that both give the expected font and text size, so a fault there is noticed.

`LabelIsDrawnCellByCell` makes a label, calls `setCharMap(MAP_IMAGE, 16, 32, 48)` and then sets "1?1". That exercises the overload taking an image file. `Label` also has a `setCharMap` taking a `Texture2D*` with the cell sizes and start character, and one taking only a property list path. Each of them has to pass its arguments on to the font atlas cache, so a slip in either, such as a swapped width and height, would not affect the image file test.

I prefer a separate test to extending the drawing test. Reading pixels back checks how letters are drawn, which probably does not depend on where the map came from. What can differ per overload is the atlas the label ends up with, and I can compare that directly through `getFontAtlas()`. The cache returns the same atlas for the same request, so asking it again with the same texture, or with `MAP_PLIST`, gives the pointer to expect.

Each source gets its own fresh label. Reusing one label would mix in what happens when a font is replaced, which is a different question. Both labels must report `FontKind::CHAR_MAP`, and after `setString("1?1")` both must measure 48 by 32: three letters, each 16 wide, on one line 32 high. With width and height swapped, the same text would come out 96 by 16 and fail. A wrong start character could leave the size at 48 by 32, which is why the atlas comparison is needed beside the size check.

The texture comes from the director's texture cache, which keeps it alive, since the font does not retain it. I assert that it loaded before using it, and a `SCOPED_TRACE` names the source when a check in the loop fails. The comment at the top lists what the tests cover, so it has to mention the new case too. Only test code changes.

@@ -1,6 +1,7 @@
 // Character-map fonts: the grid of cells as glyph definitions (from an image
 // file, a texture or a property list), the cache keys that share them, a
-// missing image, and a character-map label drawn headless and read back.
+// missing image, labels set up from a texture and from a property list, and a
+// character-map label drawn headless and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,23 @@
     EXPECT_EQ(label->getFontKind(), Label::FontKind::SYSTEM_FONT);
 }
 
+TEST_F(CharMap, LabelTakesItsMapFromATextureOrAPropertyList) {
+    Texture2D* texture = director->getTextureCache()->addImage(MAP_IMAGE);
+    ASSERT_NE(texture, nullptr);
+    Label* fromTexture = Label::create();
+    ASSERT_TRUE(fromTexture->setCharMap(texture, 16, 32, 48));
+    EXPECT_EQ(fromTexture->getFontAtlas(), FontAtlasCache::atlasForCharMapTexture(texture, 16, 32, 48));
+    Label* fromPlist = Label::create();
+    ASSERT_TRUE(fromPlist->setCharMap(MAP_PLIST));
+    EXPECT_EQ(fromPlist->getFontAtlas(), FontAtlasCache::atlasForCharMapPlist(MAP_PLIST));
+    for (Label* label : {fromTexture, fromPlist}) {
+        SCOPED_TRACE(label == fromTexture ? "texture" : "property list");
+        EXPECT_EQ(label->getFontKind(), Label::FontKind::CHAR_MAP);
+        label->setString("1?1");
+        EXPECT_EQ(label->getContentSize(), Size(48.0f, 32.0f));  // three cells in a row
+    }
+}
+
 TEST_F(CharMap, LabelIsDrawnCellByCell) {
     Label* label = Label::create();
     ASSERT_TRUE(label->setCharMap(MAP_IMAGE, 16, 32, 48));
